When one of the GdiPlusRenderer tests that compare a stroke with a reference fails, we learn only how many pixels differ, not where. The pictures meant to help are patchy too: the long-segment test saves no reference, and the solid-row test saves pictures for the 1.5 pen width alone. For these comparisons, please save the drawing, its reference and a picture that marks extra and missing ink where the test counts a difference. Solid rows need this at every pen width, with the width in the file name. The restarted dash drawing should be saved too. Limits and existing checks stay as they are.

Three tests compare a drawing made by the renderer with a reference stroked in one go, and each reduces the comparison to a number from CountDifferences. That number is good for passing or failing, but it is poor for diagnosis. If the dash phase test reports 30 differing pixels where 4 are allowed, nobody can tell from it whether one dash is shifted, a cap is missing or the edges are slightly too heavy.

The saved pictures help only in part. The dash phase test saves the drawing and the reference, but the restarted drawing, which has a check of its own, is never saved. The long-segment test saves just its drawing, so there is nothing to hold it against. The solid-row test guards its saving with penWidth == 1.5f, so a failure at 2.0 or 3.0 leaves no picture of the width that failed.

Even with both pictures at hand, comparing them by eye is hard. The threshold is 64 levels on one channel, and a few anti-aliased pixels beyond it are easy to overlook in a bitmap 400 pixels wide. I therefore want a third picture that shows exactly which pixels the count includes.

DifferencePicture builds that picture with the test CountDifferences already applies: ChannelDifference between the two pixels must be strictly greater than the tolerance. A marked pixel is red when the drawing is further from white than the reference, which means extra ink, and blue otherwise, which means missing ink. The direction matters because a stroke that is too wide and a stroke with gaps can give the same count. Other pixels show the reference faded to at most a quarter of its ink, so the marks can be located along the stroke.

The number 64 currently stands as a literal in each of these comparisons. If the picture had its own copy, someone could later change one of them and the marks would no longer agree with the count. So I name the value once as kTolerance and use it both in the comparisons and in the picture. The value itself stays 64, and so do the limits of 4, 12 and a twentieth of the inked pixels.

A few pixels with concrete values show the rule. Black in the drawing against white in the reference differs by 255, so it is counted and becomes red; the reverse is counted and becomes blue. Black in both differs by 0, and the faded level is 255 - 255 / 4, which is 192 in integer arithmetic, so the pixel shows as 0xC0C0C0. A grey of 0xBF against white differs by exactly 64, is not counted and stays white, while 0xBE differs by 65 and is marked as extra ink.

SavePictures writes the three files under a common name: the drawing, the reference with the suffix -reference, and the marks with the suffix -difference. The first two follow the naming the dash phase test already uses, so its existing file names stay. The difference picture goes through Zoomed at a factor of 4, because a single marked pixel is hard to spot at its natural size. The drawing and the reference keep their real size, so their pixels can still be read directly.

For solid rows I drop the condition and save at each of the three widths. The files then need distinct names, or each width would overwrite the one before. I put the width in tenths of a pixel into the name, which gives 15, 20 and 30. At width 2.0 the present code saves nothing; the new code saves gdiplus-solid-row-20.png along with its reference and difference pictures. The visible consequence is that the 1.5 pictures are now named gdiplus-solid-row-15 instead of gdiplus-solid-row. They exist for a person to look at, so I accept that in exchange for uniform names.

I considered saving only after a check has failed. That would need a condition around every comparison, and the pictures are already written before the checks today. The test support also removes a case's picture folder when the case passes and keeps it when the case fails, so writing unconditionally leaves no clutter behind. The price is a little extra work per run on small bitmaps, which I expect to be negligible.

The restarted drawing in the dash phase test is a different matter. It is supposed to differ from the reference by more than 40 pixels, so a failure there means the deliberate fault has become too faint, and marks would show mostly expected differences. A plain picture of it is enough, beside the reference that is saved anyway.

The marking rule deserves a case of its own, because a wrong colour or an off-by-one at the threshold would mislead whoever reads the picture later. A small case on 4 by 2 bitmaps sets the pixels from the example above by hand and checks the colour of each. It also checks that CountDifferences gives 3 for the same pair, the two black-and-white mismatches plus the 0xBE grey, so the marks and the count are tied together. It needs no renderer, so no anti-aliasing can blur the expected values.

One limit is deliberate. Which side has more ink is judged by the largest channel distance from white, which suits these drawings because they use black ink on white. Two different colours equally far from white would be marked blue although neither has less ink, but the three comparisons never produce that. Besides the helpers, the only supporting change is including the standard string header for the file names; the drawing code of the tests and the renderer stay as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using plotting::renderer::GdiPlusRenderer;
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr COLORREF kInk = 0x000000;
+// Pixels of a drawing and its reference count as different beyond this channel difference.
+constexpr int kTolerance = 64;
+// The marks of a difference picture: red and blue.
+constexpr COLORREF kExtraInk = RGB(255, 0, 0);
+constexpr COLORREF kMissingInk = RGB(0, 0, 255);
 
 // Returns the largest absolute difference over the three channels. For example, 0x102030 against
 // black gives 0x30 = 48.
@@ -53,7 +59,54 @@
     return ink;
 }
 
+// Marks the pixels that CountDifferences counts at kTolerance, by whether the drawing has more or
+// less ink there. Elsewhere it shows the reference, faded to at most a quarter of its ink.
+plat::Bitmap DifferencePicture(const plat::Bitmap& drawing, const plat::Bitmap& reference)
+{
+    plat::Bitmap picture(reference.Width(), reference.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF drawn = drawing.GetPixel(x, y), expected = reference.GetPixel(x, y);
+            const int ink = ChannelDifference(expected, kWhite);
+            const BYTE grey = static_cast<BYTE>(255 - ink / 4);
+            COLORREF colour = RGB(grey, grey, grey);
+            if (ChannelDifference(drawn, expected) > kTolerance)
+                colour = ChannelDifference(drawn, kWhite) > ink ? kExtraInk : kMissingInk;
+            picture.SetPixel(x, y, colour);
+        }
+    return picture;
+}
+
+// Saves NAME.png, NAME-reference.png and, enlarged four times, NAME-difference.png.
+void SavePictures(const std::string& name, const plat::Bitmap& drawing, const plat::Bitmap& reference)
+{
+    drawing.SaveAsPng(OutputPath(name + ".png"));
+    reference.SaveAsPng(OutputPath(name + "-reference.png"));
+    Zoomed(DifferencePicture(drawing, reference), 4).SaveAsPng(OutputPath(name + "-difference.png"));
+}
+
 } // namespace
+
+TEST(GdiPlusRenderer, DifferencePicturesMarkExtraAndMissingInk)
+{
+    plat::Bitmap drawing = WhiteBitmap(4, 2);
+    plat::Bitmap reference = WhiteBitmap(4, 2);
+    drawing.SetPixel(0, 0, kInk);
+    reference.SetPixel(1, 0, kInk);
+    drawing.SetPixel(2, 0, kInk);
+    reference.SetPixel(2, 0, kInk);
+    drawing.SetPixel(3, 0, 0xBFBFBF); // 64 from white: just within the tolerance
+    drawing.SetPixel(0, 1, 0xBEBEBE); // 65 from white: just beyond it
+    const plat::Bitmap picture = DifferencePicture(drawing, reference);
+    EXPECT_EQ(picture.GetPixel(0, 0), kExtraInk);
+    EXPECT_EQ(picture.GetPixel(1, 0), kMissingInk);
+    EXPECT_EQ(picture.GetPixel(2, 0), 0xC0C0C0u); // ink in both: the faded reference
+    EXPECT_EQ(picture.GetPixel(3, 0), kWhite);
+    EXPECT_EQ(picture.GetPixel(0, 1), kExtraInk);
+    EXPECT_EQ(CountOtherThan(picture, kWhite, 1, 1, 4, 2), 0);
+    // The three marks are the pixels that the count includes.
+    EXPECT_EQ(CountDifferences(drawing, reference, 4, 2, kTolerance), 3);
+}
 
 TEST(GdiPlusRenderer, StyleZeroPensAndEmptyBoxesDrawNothing)
 {
@@ -154,14 +207,14 @@
         const plat::PointF points[] = {{10, 10}, {150, 10}, {150, 30}, {10, 30}};
         g.DrawLines(pen, points, 4);
     }
-    pieces.SaveAsPng(OutputPath("gdiplus-dash-phase.png"));
-    reference.SaveAsPng(OutputPath("gdiplus-dash-phase-reference.png"));
+    SavePictures("gdiplus-dash-phase", pieces, reference);
+    restarted.SaveAsPng(OutputPath("gdiplus-dash-phase-restarted.png"));
     // Rows 26 to 33 lie around y = 30, so they show whether the returning piece is drawn at all.
     EXPECT_GT(CountOtherThan(pieces, kWhite, 0, 26, width, 34), 40); // the returning piece is drawn
-    EXPECT_LE(CountDifferences(pieces, reference, width, height, 64), 4);
+    EXPECT_LE(CountDifferences(pieces, reference, width, height, kTolerance), 4);
     // The restarted version must differ clearly from the reference, which proves the test can tell
     // the two behaviours apart.
-    EXPECT_GT(CountDifferences(restarted, reference, width, height, 64), 40);
+    EXPECT_GT(CountDifferences(restarted, reference, width, height, kTolerance), 40);
 }
 
 TEST(GdiPlusRenderer, LongSegmentsKeepTheirDashPatternWhenStrokedInPieces)
@@ -195,9 +248,9 @@
         pen.SetLineJoin(plat::LineJoin::Round);
         g.DrawLines(pen, path.data(), static_cast<int>(path.size()));
     }
-    pieces.SaveAsPng(OutputPath("gdiplus-long-segment.png"));
+    SavePictures("gdiplus-long-segment", pieces, reference);
     EXPECT_GT(CountOtherThan(pieces, kWhite, 0, 0, width, height), 500);
-    const int differences = CountDifferences(pieces, reference, width, height, 64);
+    const int differences = CountDifferences(pieces, reference, width, height, kTolerance);
     EXPECT_LE(differences, 12);
 }
 
@@ -254,11 +307,9 @@
             pen.SetLineJoin(plat::LineJoin::Round);
             g.DrawLines(pen, path.data(), static_cast<int>(path.size()));
         }
-        // Only the first width is saved as an image, for inspection.
-        if (penWidth == 1.5f) {
-            row.SaveAsPng(OutputPath("gdiplus-solid-row.png"));
-            reference.SaveAsPng(OutputPath("gdiplus-solid-row-reference.png"));
-        }
+        // The width in tenths of a pixel keeps the files of the three widths apart: 15, 20, 30.
+        const std::string tenths = std::to_string(static_cast<int>(penWidth * 10.0f));
+        SavePictures("gdiplus-solid-row-" + tenths, row, reference);
         // Where the path runs back over itself the stroke's edges are darker
         // (its winding fill adds up); a drawing of the bare union lacks that
         // ink and differs in a sixth of the pixels.
@@ -266,7 +317,7 @@
         // The ink totals catch a darker or lighter stroke that pixel counts alone could miss.
         const double ink = InkOf(row, width, height);
         const double referenceInk = InkOf(reference, width, height);
-        const int differences = CountDifferences(row, reference, width, height, 64);
+        const int differences = CountDifferences(row, reference, width, height, kTolerance);
         EXPECT_GT(inked, 1000) << penWidth;
         EXPECT_NEAR(ink, referenceInk, referenceInk * 0.04) << penWidth;
         // The allowed differences grow with the drawing. For example, 2000 inked reference pixels
